The bash completion checks all sit in one test with one long table, so a failure doesn't say which part of the completion broke. They also accept a bash that cannot be started or ends with an error as "nothing offered", so lines that expect no completions can pass without the completion having run.

Please split the checks by subject, and make a bash that cannot be started or exits with an error a failure that names the command line. Also cover more partly typed words: commands, options, option values, archives, files and archive members. Every existing expectation must stay.

The test called `CommandsOptionsValuesAndArchives` carries every expectation about the completion in a single array named `cases` and walks it in one loop at the end. Each mismatch does print its words through `PrintToString`, so the information is there, but the test name says the same thing whether a command name, an option value or an archive member went wrong. I want the name of the failing test to point at the right part of the completion.

The second problem is more serious, because it concerns whether a pass means anything. In `complete` the output is collected with `fread` and then `pclose(pipe)` is called with its result thrown away. Nothing reacts when `popen` returns a null pointer either. In both situations `output` may simply be empty, and an empty `output` becomes an empty list of lines, which is also the correct answer for several command lines.

Take the words `vorlex-cli verify briefe.vx2` followed by an empty word, for which the table expects `{}`. If bash cannot be started, the present code returns an empty vector, the comparison holds, and the check passes although the completion was never consulted. With my lines a null pipe reaches `ADD_FAILURE`, and a bash that exits with an error without printing anything fails `EXPECT_EQ(pclose(pipe), 0)`. When the script runs normally and offers nothing, the list is still empty and the check still passes.

I check the exit status of the script and not that of the completion function. The script ends with the `printf` that prints `COMPREPLY`, so its status is that of `printf`, normally 0, even when the function before it returns something else. That matters because a completion function may well return non-zero when nothing matches, and this is no error. The collected `output` goes into the failure message, since it probably holds whatever bash had to say.

An alternative would be to have `complete` return an optional and let the caller tell "nothing offered" from "did not run". That pushes the distinction into every comparison for no gain, since there is nothing useful a case could do with it. Recording a failure where the status is known is shorter, and both `ADD_FAILURE` and `EXPECT_EQ` may be used in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

A failure recorded inside `complete` doesn't know which table row it belongs to. For that reason the new `expect_completions` puts the words into a `SCOPED_TRACE` before it calls `complete`. The trace is attached to a failed comparison and to a failed bash alike, so I no longer need to stream the words into the comparison itself.

For the split, `Words` and `Case` move from the test body into the fixture, next to `expect_completions`, where the separate tests can share them. I considered a parameterized test, which would give every row its own name, but those names would be either bare indices or need a generator for words full of dashes and equals signs. It would also build the files again for each row. Five tests by subject keep the table readable: `Commands`, `Options`, `OptionValues`, `ArchiveOperand` and `FileOperands`, and a sixth, `ArchiveMembers`, for what `extract` offers behind the archive.

The real archive `post.vx2` is at present created in the test body. With several tests, more than one of them depends on it or on the `sub` directory that comes with it: the directories offered after `-C`, for example, are `ablage` and `sub`. I move the two text files and the `add` run to the end of `SetUp`. The fixture gives each test a fresh directory, so the tests do not disturb each other, and the price is one more small archive per test.

Keeping `ASSERT_EQ` for that `add` run is deliberate. A fatal failure in `SetUp` makes GoogleTest leave out the test body, so a broken `add` shows up once per test with `terminal.errors` and not as a string of puzzling completion mismatches. Had I put the same lines into a helper called from each test, a fatal failure would only leave the helper, and the body would carry on without the archive.

The new cases should follow from expectations that already hold, because I don't want to fix behaviour here that nobody has decided on. The expected options of `add` include `--force` as the only one starting with `--f`, so `--f` must give just that. In the same way `l` can only mean `list`. For values, `--overwrite=n` leaves `--overwrite=never`, `--readonly`, `=`, `a` leaves `all` and `ask`, and so does `--overwrite` followed by `a` as a word of its own. After `-C`, the letter `s` leaves `sub`.

The operand cases use the files that `SetUp` lays out. `list` with `b` must offer `briefe.vx2` and not `brief.txt`, which exists precisely to share that prefix without being an archive, and `extract` with `p` must offer `post.vx2`. For `add` behind an archive, `m` must offer `mai.txt` from the directory. For `extract` behind `post.vx2`, `m` must offer `mai.txt` as well, this time as a member; the present table asks for members with an empty word and with `s`, but not for this one.

The row for the unknown command `pack` moves from the end of the table to `Commands`, where it belongs by subject, with its empty expectation unchanged. The other existing rows stay in their order and keep their expected lists. The lists remain sorted by bytes, so I write the new ones in that order too.

The old test name disappears. If some build script selects it by its full name, that selection has to change, which still needs a look; tests registered by discovery would probably pick up the six new names on their own. I also leave the dropping of empty output lines alone, since the comment there explains that `printf` prints one for an empty `COMPREPLY`, and the exit status now covers the case that this rule could otherwise hide.

@@ -29,6 +29,11 @@
         write(work() / "ALT.VX2", "");
         write(work() / "brief.txt", "");
         write(work() / "ablage" / "mai.vx2", "");
+        // post.vx2 is a real archive, needed where members are completed; the blank in "a b.txt"
+        // shows whether their names are quoted.
+        write(work() / "mai.txt", "Mai");
+        write(work() / "sub" / "a b.txt", "Leerzeichen");
+        ASSERT_EQ(run({ "add", "post.vx2", "mai.txt", "sub/a b.txt" }), 0) << terminal.errors;
     }
 
     // The completions of the last word, sorted.
@@ -57,7 +62,11 @@
             // fread doesn't terminate the buffer, so exactly the count it returns is appended.
             for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
                 output.append(buffer, got);
-            pclose(pipe);
+            // The script ends with printf, so another status means that bash did not get through
+            // it. An empty output would otherwise pass for "no completions".
+            EXPECT_EQ(pclose(pipe), 0) << output;
+        } else {
+            ADD_FAILURE() << "cannot run " << command;
         }
         std::vector<std::string> lines;
         std::istringstream stream(output);
@@ -69,27 +78,47 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
-};
-
-TEST_F(Completion, CommandsOptionsValuesAndArchives)
-{
-    // post.vx2 is a real archive, needed where members are completed; the blank in "a b.txt" shows
-    // whether their names are quoted.
-    write(work() / "mai.txt", "Mai");
-    write(work() / "sub" / "a b.txt", "Leerzeichen");
-    ASSERT_EQ(run({ "add", "post.vx2", "mai.txt", "sub/a b.txt" }), 0) << terminal.errors;
 
     using Words = std::vector<std::string>;
+    // A command line whose last word is completed, and the sorted completions it must get.
     struct Case {
         Words words;
         Words expected;
     };
-    const Case cases[] = {
+    void expect_completions(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            // Names the command line for failures inside complete as well.
+            SCOPED_TRACE(::testing::PrintToString(c.words));
+            EXPECT_EQ(complete(c.words), c.expected);
+        }
+    }
+};
+
+TEST_F(Completion, Commands)
+{
+    expect_completions({
         { { "vorlex-cli", "" }, { "--help", "--version", "add", "extract", "list", "verify", "wipe" } },
         { { "vorlex-cli", "ve" }, { "verify" } },
+        { { "vorlex-cli", "l" }, { "list" } },
+        // Nothing is known about the words of an unknown command.
+        { { "vorlex-cli", "pack", "" }, {} },
+    });
+}
+
+TEST_F(Completion, Options)
+{
+    expect_completions({
         { { "vorlex-cli", "add", "--" }, { "--des", "--force", "--help", "--zuvore" } },
         { { "vorlex-cli", "extract", "--o" }, { "--overwrite=" } },
         { { "vorlex-cli", "wipe", "--r" }, { "--readonly=", "--remove-empty-dirs" } },
+        { { "vorlex-cli", "add", "--f" }, { "--force" } },
+    });
+}
+
+TEST_F(Completion, OptionValues)
+{
+    expect_completions({
         { { "vorlex-cli", "extract", "--overwrite=" }, { "--overwrite=all", "--overwrite=ask", "--overwrite=never" } },
         { { "vorlex-cli", "extract", "--overwrite=a" }, { "--overwrite=all", "--overwrite=ask" } },
         // Split at "=" as bash does with its default word breaks.
@@ -97,23 +126,48 @@
         { { "vorlex-cli", "wipe", "--readonly", "=" }, { "all", "ask", "never" } },
         { { "vorlex-cli", "extract", "--overwrite", "" }, { "all", "ask", "never" } },
         { { "vorlex-cli", "extract", "-C", "" }, { "ablage", "sub" } },
+        // A value already begun narrows the choice, in one word, split at "=" or in a word of its own.
+        { { "vorlex-cli", "extract", "--overwrite=n" }, { "--overwrite=never" } },
+        { { "vorlex-cli", "wipe", "--readonly", "=", "a" }, { "all", "ask" } },
+        { { "vorlex-cli", "extract", "--overwrite", "a" }, { "all", "ask" } },
+        { { "vorlex-cli", "extract", "-C", "s" }, { "sub" } },
+    });
+}
+
+TEST_F(Completion, ArchiveOperand)
+{
+    expect_completions({
         // The archive operand: archives and directories, whatever options stand before it.
         { { "vorlex-cli", "list", "" }, { "ALT.VX2", "ablage/", "briefe.vx2", "post.vx2", "sub/" } },
         { { "vorlex-cli", "extract", "-C", "ablage", "--overwrite", "all", "b" }, { "briefe.vx2" } },
         { { "vorlex-cli", "add", "-r", "ablage/" }, { "ablage/mai.vx2" } },
+        // brief.txt begins with "b" too, but is no archive.
+        { { "vorlex-cli", "list", "b" }, { "briefe.vx2" } },
+        { { "vorlex-cli", "extract", "p" }, { "post.vx2" } },
+    });
+}
+
+TEST_F(Completion, FileOperands)
+{
+    expect_completions({
         // Behind the archive, add takes any file.
         { { "vorlex-cli", "add", "briefe.vx2", "b" }, { "brief.txt", "briefe.vx2" } },
         { { "vorlex-cli", "wipe", "b" }, { "brief.txt", "briefe.vx2" } },
         { { "vorlex-cli", "verify", "briefe.vx2", "" }, {} },
+        { { "vorlex-cli", "add", "post.vx2", "m" }, { "mai.txt" } },
+    });
+}
+
+TEST_F(Completion, ArchiveMembers)
+{
+    expect_completions({
         // Behind the archive, extract takes its members, quoted for the shell.
         { { "vorlex-cli", "extract", "-C", "ablage", "post.vx2", "" }, { "mai.txt", "sub\\\\a\\ b.txt" } },
         { { "vorlex-cli", "extract", "post.vx2", "s" }, { "sub\\\\a\\ b.txt" } },
         { { "vorlex-cli", "extract", "post.vx2", "mai.txt", "x" }, {} },
         { { "vorlex-cli", "extract", "missing.vx2", "" }, {} },
-        { { "vorlex-cli", "pack", "" }, {} },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(complete(c.words), c.expected) << ::testing::PrintToString(c.words);
+        { { "vorlex-cli", "extract", "post.vx2", "m" }, { "mai.txt" } },
+    });
 }
 
 }
